The screen tests check `PutMode::replace` where the put is refused, but not where it succeeds, so a put that blends with the picture beneath would go unnoticed. They also do not check that a refused capture leaves the image as it was. Cover a successful replacing put, colour 0 included, the unchanged image after a refused capture, and a capture that just fits the right edge.

The two replacing puts beside the capture check are both expected to fail: one at column 468, where a column would stick out, and one at column -1. The comparison with `inViewport` then shows that nothing is drawn. That pins the refusal but says nothing about what `PutMode::replace` does when the image fits. The refused `captureImage` call has a similar gap. Only its return value is checked, although the header promises that the image stays unchanged.

For the replacing put I want an image whose pixels differ from one another, not another box outline. A patch of two rows of three with colours 1, 0, 3, 4, 5, 6 shows a swapped row or column, and its colour 0 pixel separates a true replace from a put that treats 0 as transparent. I first check the captured width, height and pixels, so a wrong capture is not mistaken for a wrong put. The patch then goes over a block of colour 9. If the put used exclusive-or by mistake, 9 and 1 would give 8, and 9 and 0 would leave 9, while replacing must give 1 and 0. None of the six colours comes out right under exclusive-or.

The viewport (100,100)-(109,109) has ten columns and ten rows, so putting the patch at (7,8) fills screen columns 107 to 109 and rows 108 to 109, flush with the bottom right corner. This is the accepted side of the limit that the refused put at column 468 tests. I compare the whole pixel vector with an expected copy instead of reading six pixels, because that also catches writes to neighbouring pixels. The colour 9 block is one column and one row larger than the patch at the left and top, so a stray write there shows up against a colour that is not the background.

For the refused capture, the viewport starts at screen pixel 1 and ends at 470, so its last column is 469. The rectangle from 460 to 470 is eleven columns wide and reaches one too far. Today an implementation that set the width to 11 before returning false would pass. With a copy of `box` taken first, the width must stay 3, and the height and pixels must match the copy as well. `Image` declares no comparison operator, so I compare its three members one by one.

Right after that, the same capture ending at column 469 has to succeed with width 10 and height 6. This fixes the right edge from both sides and shows that an image that came through a refusal can still be filled. That call comes last in its test, so no earlier check depends on the new contents of `box`. The expectations follow from the behaviour that the screen header documents, so the program itself needs no change.

@@ -38,6 +38,32 @@
     drawLine(0, 0, 1e308, 1e308, 9);
 }
 
+TEST_F(Screen, ReplacingPutCoversWhatLiesBeneath) {
+    setViewport(100, 100, 109, 109);
+    const std::vector<uint8_t> colours{1, 0, 3, 4, 5, 6}; // two rows of three
+    for (int i = 0; i < 6; ++i) {
+        const int column = i % 3, row = i / 3;
+        drawPixel(column, row, colours[static_cast<size_t>(i)]);
+    }
+    Image patch;
+    ASSERT_TRUE(captureImage(0, 0, 2, 1, patch));
+    EXPECT_EQ(patch.width, 3);
+    EXPECT_EQ(patch.height, 2);
+    EXPECT_EQ(patch.pixels, colours);
+
+    for (int y = 7; y < 10; ++y) {
+        for (int x = 6; x < 10; ++x) drawPixel(x, y, 9);
+    }
+    auto expected = g.platform.screen.pixels;
+    for (int i = 0; i < 6; ++i) {
+        const int x = 107 + i % 3, y = 108 + i / 3;
+        expected[static_cast<size_t>(y * screenWidth + x)] = colours[static_cast<size_t>(i)];
+    }
+    // Flush with the bottom right corner; colour 0 covers as well.
+    EXPECT_TRUE(putImage(7, 8, patch, PutMode::replace));
+    EXPECT_EQ(g.platform.screen.pixels, expected);
+}
+
 TEST_F(Screen, ExclusiveOrPutTwiceRestoresAndRefusedPutsDrawNothing) {
     setViewportWhole();
     drawBox(10, 10, 12, 12, 12);
@@ -59,7 +85,14 @@
     EXPECT_FALSE(putImage(468, 10, box, PutMode::replace)); // one column would stick out
     EXPECT_FALSE(putImage(-1, 10, box, PutMode::replace));
     EXPECT_EQ(g.platform.screen.pixels, inViewport);
+    const Image held = box;
     EXPECT_FALSE(captureImage(460, 0, 470, 5, box)); // past the right edge
+    EXPECT_EQ(box.width, held.width);                // the image keeps what it held
+    EXPECT_EQ(box.height, held.height);
+    EXPECT_EQ(box.pixels, held.pixels);
+    EXPECT_TRUE(captureImage(460, 0, 469, 5, box)); // flush with the right edge
+    EXPECT_EQ(box.width, 10);
+    EXPECT_EQ(box.height, 6);
 }
 
 TEST_F(Screen, PlaneBytesHoldOneBitOfEightPixels) {
